Starting a program by its path reports "program not found" even when the file is there and readable but its script interpreter or binary loader is missing. That sends people looking for a file they already have. The error for such a start should say that the program exists, tell a missing script interpreter from a missing loader, and keep the system's error text.

`spawn_error` turns every ENOENT into `kProgramNotFoundText`. However, ENOENT from an exec has more than one meaning. The kernel also returns it when the program file exists but the interpreter named after `#!`, or the dynamic loader that a binary asks for, does not. The launcher starts downloaded games and its own cached update by path, so a missing loader is a realistic failure there, and the present text points at the wrong file.

The error code alone cannot separate these cases, so I look at the program file once the start has failed with ENOENT. I do this only when the program text contains a slash. A bare name goes through the search path, and repeating that search here would be a second copy of what `posix_spawnp` does, so a bare name keeps the present text. A check before the spawn would be the other option, but it would add work to every successful start and would have to predict what the kernel decides. `FileHandle::open_for_reading` suits the look, because it opens regular files only and never waits on a pipe. Two bytes are enough to recognise `#!`.

Take `/opt/game/run.sh`, an executable file whose first line is `#!/no/such/sh`. Today it gives "program not found". With the change it gives "program is there, but the interpreter its first line names is not: No such file or directory (os error 2)". A binary whose loader is absent gets the same form with the loader named as the missing part. `/opt/game/absent` still gives "program not found", because the open fails. I do not put the interpreter's path into the message: those bytes come from an arbitrary file and may not be valid UTF-8, and a script saved with CRLF line ends would put a carriage return into the text. The fixed wording is still right for that script, since the name including the carriage return is what the kernel fails to find.

A relative path needs care in `start_tracked`. The child changes into the working folder before the exec, so `spawn_error` has to receive that folder and resolve the program against it. Joining with `/` leaves an absolute program path as it is. The check for a vanished working folder still runs before `spawn_error`, so a fault of the folder is reported first. If the file cannot be opened or read, I cannot tell what is missing, and the present text stays. Codes other than ENOENT give the plain system text as they do now.

A test should start a script with a missing interpreter through both `run_and_capture` and `start_tracked`, including a relative path with a working folder, and pin the full message. It should also pin "program not found" for an absent path and for an unknown bare name. It still has to be checked that no caller compares the error with `kProgramNotFoundText` for a program it passes by path.

@@ -75,8 +75,33 @@
   return posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 }
 
-Error spawn_error(int code) {
-  if (code == ENOENT) return fail(std::string(kProgramNotFoundText));
+// A program given by its path can stand there and still fail with ENOENT: the
+// interpreter of a script or the loader of a binary is what is missing then.
+// Empty when the program is a bare name for the search path, or when its file
+// is missing or cannot be read. The child looks a relative path up from its
+// working folder, so this does too.
+std::string missing_interpreter_text(const std::string& program,
+                                     const std::optional<std::filesystem::path>& working_folder) {
+  if (program.find('/') == std::string::npos) return {};
+  const auto place = working_folder ? *working_folder / program : std::filesystem::path(program);
+  auto file = FileHandle::open_for_reading(place);
+  if (!file) return {};
+  std::array<char, 2> start{};
+  auto n = file->read_some(start);
+  if (!n) return {};
+  if (std::string_view(start.data(), *n) == "#!") {
+    return "program is there, but the interpreter its first line names is not";
+  }
+  return "program is there, but the loader it needs is not";
+}
+
+Error spawn_error(int code, const std::string& program,
+                  const std::optional<std::filesystem::path>& working_folder = std::nullopt) {
+  if (code == ENOENT) {
+    const auto missing = missing_interpreter_text(program, working_folder);
+    if (missing.empty()) return fail(std::string(kProgramNotFoundText));
+    return fail(missing + ": " + system_error_text(code));
+  }
   return fail(system_error_text(code));
 }
 
@@ -212,7 +237,7 @@
   // Only the child's copies may hold the write ends open, or the reads never end.
   out_pipe->write_end = FileHandle();
   err_pipe->write_end = FileHandle();
-  if (code != 0) return spawn_error(code);
+  if (code != 0) return spawn_error(code, program);
 
   CapturedRun run;
   drain(std::move(out_pipe->read_end), std::move(err_pipe->read_end), run.standard_output, run.standard_error);
@@ -284,7 +309,7 @@
       if (::stat(options.working_folder->c_str(), &info) != 0) return fail(last_system_error_text());
       if (!S_ISDIR(info.st_mode)) return fail(system_error_text(ENOTDIR));
     }
-    return spawn_error(code);
+    return spawn_error(code, program, options.working_folder);
   }
 
   // Nothing has reaped the child yet, so this handle is certainly the child's.
